Two checks of the discount detail conflict in the write error tests prove less than they claim. The unreachable-database check never turns on the settings that call for the explanation, so it could pass even if the database were reachable. The CTA_PAG_DESCO check rewrites every setting instead of that one. Each check should depend on the condition it names, so that a regression shows up.

RulesNeedingTheDatabaseShowNothingOfTheirOwnWhenItIsUnreachable expects a discount detail conflict to get just the primary key box, because there is no settings file and the reporting application cannot open the yearly database. However, the test never puts the RECEITA_DETALHE and CTA_PAG_DESCO settings into CONFIG_VELU. Without them the explanation is probably withheld anyway, so the single box says nothing about reachability. The block case above it is sound, since BLOQBANCO is 'S' when that error is reported.

The other weak spot is the statement UPDATE CONFIG_VELU SET VALOR = 'S', which has no WHERE clause. Its comment speaks of CTA_PAG_DESCO alone, but the statement overwrites every row. Suppose RECEITA_DETALHE holds ' S ' and CTA_PAG_DESCO holds ' N ', which is probably how that test sets them up. Today both end as 'S', so two values change between the two reports. With the condition TRIM(VALOR) = 'N', RECEITA_DETALHE stays ' S ' and CTA_PAG_DESCO becomes 'S'. I use TRIM so that the match does not depend on how the blanks are stored, and I filter on VALOR because it is the one column name of that table the test already relies on. If the condition matched no row, the following check would fail with a confusing list of boxes, so I assert that at least one row was affected. I do not demand exactly one, because the suite's database may hold other settings with that value.

For the unreachable case I insert RECEITA_DETALHE as 'S' and CTA_PAG_DESCO as 'N' before provoking the conflict. That alone makes the expectation meaningful, but a mistyped setting name would quietly make it vacuous again. So I then write the standard settings file and report the same captured error a second time. Without the file the report gives one box, the primary key box. With the file it must give two, the explanation first and the primary key box second. Since report builds a fresh application on every call, the second report should read the new file instead of remembering the first failure. Sharing the setup with the other discount test would keep the values in step, but it would not show within one test that the missing file is what makes the difference.

The maintenance block needs care as well. BLOQBANCO is still 'S' when the discount conflict is reported today, and once the database becomes reachable that could bring a second rule into play. I set it to 'N' after the block case, so the settings file is the one thing that differs between the two conflict reports.

The existing expectations all stay as they are, and ReportWriteError itself needs no change. The opening comment of the unreachable test has to say that no settings file exists yet, because the test now writes one near its end.

@@ -205,15 +205,28 @@
 }
 
 TEST_F(WriteErrorTest, RulesNeedingTheDatabaseShowNothingOfTheirOwnWhenItIsUnreachable) {
-  // No settings file is written here, so the reporting application cannot open the yearly database
-  // and these errors get only the generic or primary key box.
+  // No settings file exists yet, so the reporting application cannot open the yearly database and
+  // these errors get only the generic or primary key box.
   auto db = createYearlyDatabase();
   db->execute("UPDATE CADCLI SET BLOQBANCO = 'S'");
   auto blocked = failing(*db, "EXECUTE PROCEDURE CHECA_TRAVA(NULL, NULL, 0)");
   EXPECT_EQ(report(blocked),
             std::vector<ui::Message>{errorBox("Ocorreram Problemas...\r" + what(blocked))});
+
+  // The block is lifted and the settings call for the explanation, so that only the missing
+  // settings file holds it back.
+  db->execute("UPDATE CADCLI SET BLOQBANCO = 'N'");
+  db->execute("INSERT INTO CONFIG_VELU VALUES ('CONTAS', 'RECEITA_DETALHE', 'S')");
+  db->execute("INSERT INTO CONFIG_VELU VALUES ('CONTAS', 'CTA_PAG_DESCO', 'N')");
   auto conflict = discountDetailConflict(*db);
   EXPECT_EQ(report(conflict), std::vector<ui::Message>{primaryKeyBox(what(conflict))});
+
+  // Once the settings file leads to the database, the same error is explained.
+  writeIni(standardIni());
+  auto explained = report(conflict);
+  ASSERT_EQ(explained.size(), 2u) << what(conflict);
+  EXPECT_TRUE(explained[0].text.starts_with("Violação de Chave Única de Detalhamento"));
+  EXPECT_EQ(explained[1], primaryKeyBox(what(conflict)));
 }
 
 TEST_F(WriteErrorTest, AMaintenanceBlockNamesWhoBlockedTheDatabase) {
@@ -253,7 +266,9 @@
   EXPECT_TRUE(shown[0].text.ends_with("Descrição do problema: \r" + what(conflict)));
 
   // With CTA_PAG_DESCO also 'S' the explanation is dropped and only the primary key box remains.
-  db->execute("UPDATE CONFIG_VELU SET VALOR = 'S'");
+  // RECEITA_DETALHE does not read as N, so the update leaves its value as it was.
+  auto changed = db->execute("UPDATE CONFIG_VELU SET VALOR = 'S' WHERE TRIM(VALOR) = 'N'");
+  ASSERT_GE(changed.rowsAffected, 1);
   EXPECT_EQ(report(conflict), std::vector<ui::Message>{primaryKeyBox(what(conflict))});
 }
 
